On file systems without hard links, a history record published with sync is reported as created although its contents are not flushed to the disk. A power cut can then leave an empty or short record. Its contents must be flushed before success is reported. A failed flush must count as failure, with the system's reason, and leave no file behind.

In `placeNew`, the branch for file systems without links makes a second file at `path` through `createPrivateFile(path, error, text)`. That call is not told about `sync`, and when the result is `Created` and `sync` is set, control goes straight on to the block that flushes the folder. So the name is made durable while the bytes behind it are not. The contract of `publishPrivateFile` is that with sync the written temporary is flushed, and its folder too. With a link that is enough, because the temporary and the final name share one inode. Here the copy is a new inode with dirty pages of its own, and flushing the temporary does nothing for it.

The remedy is to call `syncFile(path)` right after the copy is made, before the folder is flushed. I prefer this to giving `createPrivateFile` a sync parameter, because that function is declared in a shared header and its other callers have no need of it. If the flush fails, `placeNew` fills `error`, unlinks the copy and returns `Failed`. Leaving the file there would make a retry under the same name meet `Exists` for a record that was reported as failed. The early return stays as it is, so a call without sync, or one whose copy was not created, gets the result it gets today.

The failure text comes from `errno`, and `syncFile` is careless with that: it calls `close` after `fsync`, and `close` may store an error of its own. I therefore save `errno` after `fsync` and restore it after `close`. When `open` fails, there is nothing to close, so returning at once keeps the cause of that failure too.

Take a 300-byte record published with `sync` true on a volume without links. At present the result is `Created` with only the folder flushed, and after a power cut the name may exist with 0 bytes. With the change, `Created` means that `fsync` has succeeded on those 300 bytes. If that `fsync` fails with `EIO`, the present code never learns of it, while the new code returns `Failed`, puts the system's text for `EIO` after the path in `error`, and removes the file. A test needs `fsync` to fail on the copy but not on the temporary, so it probably has to intercept the system calls. It should pin down the result, the error text and the absence of the file, and also that a call without sync still returns `Created` with no flush.

@@ -68,8 +68,12 @@
 
 bool syncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  // The caller reports why the flush failed, not what close(2) says after it.
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
   return synced;
 }
 
@@ -89,6 +93,12 @@
     }
     const CreateResult made = createPrivateFile(path, error, text);
     if (made != CreateResult::Created || !sync) return made;
+    // A copy, not a second name of the temporary: its own bytes are still to be flushed.
+    if (!syncFile(path)) {
+      error = failure(path);
+      ::unlink(path.c_str());
+      return CreateResult::Failed;
+    }
   }
   if (sync) {
     // The new name must survive a power cut too.
